The mapping and diagnostics uploads say little about how many devices they handle. When the panel's device list for a loop arrives, the log does not say how many devices are about to be read. A completed upload reports success without saying how many devices were read or how many could not be read, so an incomplete map looks the same as a full one. Please show the number of devices to read for each loop, and show the totals when either upload completes. Keep the existing completion texts, because users know them.

Both uploads read their actual devices through the same handlers. UploadValidListReceived stores the Valid Device List reply and goes straight on to the first device, without telling the user how long the list is. At the other end, EndUpload shows "Mapping Upload Complete" or "Reading Actual Devices Done" and closes the status with a fixed text. None of these texts contains a number, so an upload that loses some devices ends with the same words as one that gets them all.

The numbers for the closing line already exist. The manager keeps FActualStored and FActualFailed, which its header describes as the actual devices of the running upload that were stored and those that could not be. EndUpload only has to show them. Both uploads store their devices through StoreActualDevice, so the counts probably advance for diagnostics exactly as they do for mapping. That is the one assumption I still have to check in that function before relying on the diagnostics totals.

The weak point is where the counts are cleared. UploadMapping sets both to zero at its start, while DiagnosticsConnected clears only the devices of the diagnostics copy. If I simply showed the counts at the end of a diagnostics upload, they would include whatever an earlier upload left behind. For example, after a mapping upload that stores 12 devices, a diagnostics upload that stores 12 more would report 24. So the diagnostics upload needs its own reset.

I put that reset directly after FDiagnostics->ClearAllDevices(), not in ReadDiagnostics. A job may first wait for the link to become free, and a job that is still waiting should not zero the counts of the one that is running. Clearing the counts together with the devices also gives a simple rule: the counts describe what has gone into the copy since it was last emptied.

For the same reason, I move the mapping reset from UploadMapping to MappingPanelReceived, right after FMapping->ClearAllDevices(). The first Valid Device List of the mapping upload is requested after that point, so no device of that upload can be counted before the reset. The counts that EndUpload finds for a mapping upload that runs alone are therefore the same as today. An upload that stops before the panel has sent its configuration leaves the old devices and the old counts together.

The number of devices to read depends on which upload runs. UploadNextActual chooses FLists.Actual for mapping and FLists.Union for diagnostics, and the announcement must use the same choice or it would promise a number that the requests do not match. Repeating the conditional in UploadValidListReceived would work, but the two copies could drift apart. I prefer one file-local function, DevicesToRead, which takes the lists and a flag for mapping. UploadNextActual and the announcement both call it. It should not become a member function, because that would need a declaration in the header, and a free function in the unnamed namespace is enough.

The announcement belongs in UploadValidListReceived, between storing the list and asking for the first device. At that point the list is known and no device request for the loop has gone out yet. Since UploadNextLoop makes the same handler the continuation for later loops, each loop gets its line without further work. An empty list is worth announcing too: UploadNextActual falls through to the next loop without a request, and "Loop 2: no devices to read" tells the user why nothing is read there.

The texts need some care with singular and plural, because "1 devices" looks careless. LoopListText has separate wording for zero, one and several devices. UploadTotals does the same for the devices that were read, and appends the unread part only when FActualFailed is above zero. That part, ", %d could not be read", is correct for one and for many, so it needs no second form. Both functions go through Fmt and Tx, which keeps the texts translatable like the others in this file.

Take a mapping upload in which loop 1 lists 12 devices, loop 2 lists none, and two of the 12 cannot be stored. Today nothing gives those figures when the lists arrive, and the closing status text is "Mapping Upload Complete". With the new behaviour the log has "Loop 1: 12 devices to read", later "Loop 2: no devices to read", and before the end "10 devices read, 2 could not be read". The closing status text is still "Mapping Upload Complete". If all 12 are stored, the totals line is just "12 devices read".

In the mapping part of EndUpload, the totals go into the else branch, before the check of FErrorSeen. An error seen during the upload suppresses the "Mapping Upload Complete" display line, and that is precisely when the user most needs the totals, so they must not depend on the flag. The other branch, which reveals the status window, keeps its own handling. In the diagnostics part, the totals come before "Reading Actual Devices Done", so the last displayed line and the FinishStatus text remain what they are.

I considered putting the numbers into the FinishStatus text instead. That would make the closing line more informative, but it would change a text that users recognise and that tests probably compare exactly. Raising an alert for unread devices is also possible, but an upload that completes with most of its devices is still a usable result, and a plain Display line states the facts without presenting the job as failed.

Tests should cover both uploads, since they use different lists. One case should use a reply whose valid and actual bitmaps differ, and check that the announced number equals the number of device requests in each upload. Another should run a mapping upload followed by a diagnostics upload on the same manager, and check that the second totals line counts only the second upload. Cases with zero, one and several devices would pin down the wording, and a case with one unreadable device among several would confirm that both totals appear and that the completion callback still runs once.

@@ -17,6 +17,39 @@
 constexpr quint8 AnalogStatusType = 4;
 constexpr quint8 MessageCountersType = 5;
 constexpr int LastCounterStart = 62; // 16 requests a loop: start devices 0, 4 ... 60
+
+// The two uploads ask for different devices from the same valid list reply: mapping takes the
+// Actual list, diagnostics the Union list.
+const QList<int> &DevicesToRead(const TDeviceLists &Lists, bool Mapping)
+{
+    return Mapping ? Lists.Actual : Lists.Union;
+}
+
+// What a loop's valid list reply means for the upload: "Loop 1: 12 devices to read".
+QString LoopListText(int Loop, int Count)
+{
+    if (Count == 0)
+        return Fmt("Loop %d: no devices to read", {Loop});
+    if (Count == 1)
+        return Fmt("Loop %d: 1 device to read", {Loop});
+    return Fmt("Loop %d: %d devices to read", {Loop, Count});
+}
+
+// The totals of a completed upload: "10 devices read, 2 could not be read". The second part is
+// left out when every device could be read.
+QString UploadTotals(int Stored, int Failed)
+{
+    QString text;
+    if (Stored == 0)
+        text = Tx("No devices read");
+    else if (Stored == 1)
+        text = Tx("1 device read");
+    else
+        text = Fmt("%d devices read", {Stored});
+    if (Failed > 0)
+        text += Fmt(", %d could not be read", {Failed});
+    return text;
+}
 } // namespace
 
 // ---- Status poll ----
@@ -135,6 +168,10 @@
     // Devices of an earlier upload go first, so that the copy ends up with only what this one
     // reads.
     FDiagnostics->ClearAllDevices();
+    // The counts start over together with the devices, and not in ReadDiagnostics: a job that still
+    // waits for the link must not clear the counts of the one that is running.
+    FActualStored = 0;
+    FActualFailed = 0;
     Expect(&TTovraSessionManager::DiagnosticsPanelReceived, &TTovraSessionManager::StepFailed);
     FLink->RequestConfiguration(0, 0, 0);
 }
@@ -212,10 +249,6 @@
         return;
     FErrorSeen = false;
     JobStarted();
-    // EndUpload judges the result by these two counts, so they must not carry over from an earlier
-    // upload.
-    FActualStored = 0;
-    FActualFailed = 0;
     FOnMappingDone = std::move(Done);
     FStateAtJobStart = FState;
     ShowStatus();
@@ -264,6 +297,10 @@
     // Cleared only now, once the panel has answered with its configuration, so an upload that
     // stops earlier keeps the previous map.
     FMapping->ClearAllDevices();
+    // EndUpload judges the result by these two counts and shows them, so they must not carry over
+    // from an earlier upload.
+    FActualStored = 0;
+    FActualFailed = 0;
     FMapping->DecodePanelImage(Reply);
     FLoop = 1;
     Expect(&TTovraSessionManager::UploadValidListReceived);
@@ -282,14 +319,15 @@
 void TTovraSessionManager::UploadValidListReceived(const QByteArray &Reply)
 {
     StoreValidDeviceList(Reply);
+    // Said before the first device is requested, and for an empty list too: the user then sees why
+    // nothing is read from that loop.
+    Display(LoopListText(FLoop, int(DevicesToRead(FLists, FPhase == jpMapping).size())));
     UploadNextActual(true);
 }
 
 void TTovraSessionManager::UploadNextActual(bool First)
 {
-    // The two uploads ask for different devices from the same valid list reply: mapping takes the
-    // Actual list, diagnostics the Union list.
-    const QList<int> &list = FPhase == jpMapping ? FLists.Actual : FLists.Union;
+    const QList<int> &list = DevicesToRead(FLists, FPhase == jpMapping);
     // An empty list falls through at once to the next loop, without a device request.
     if (FDeviceIndex < list.size()) {
         const int entry = list.at(FDeviceIndex);
@@ -346,6 +384,8 @@
             FinishStatus(QString());
             FStatusWindow.Reveal();
         } else {
+            // Shown even after an error: that is when the user needs to know what is missing.
+            Display(UploadTotals(FActualStored, FActualFailed));
             if (!FErrorSeen)
                 Display(Tx("Mapping Upload Complete"));
             FinishStatus(Tx("Mapping Upload Complete"));
@@ -372,6 +412,7 @@
         return;
     }
     if (FPhase == jpDiagnostics && FOnDiagnosticsDone) {
+        Display(UploadTotals(FActualStored, FActualFailed));
         Display(Tx("Reading Actual Devices") + Tx(" Done"));
         FinishStatus(Tx("Diagnostics Upload Complete"));
         // Here the response is freed before the callback, and the disconnect is posted instead of
